Switching to a tab with a larger page can push the sheet's right or bottom edge off the screen, because the window grows from a fixed top left corner. OK and Cancel sit at that corner, so they can end up out of reach. The growth should stay on the screen where there is room for it. Switches that already fit, or that shrink the window, should leave its position alone.

FitToPage ends by calling SetFrame with the old Frame().x and Frame().y and the new width and height. The top left corner is therefore fixed, and all growth goes to the right and downwards. The position was chosen for the size the window had before, and nothing here compares the new edges with the screen. Cancel and OK are placed from the right edge at buttonTop, so they are the first controls to be lost when the window grows past the screen.

Take a usable screen area of 1024 by 640 at (0, 0) and a window at (248, 75) with a content size of 528 by 413. If the next page needs 667 by 597, the present code keeps (248, 75), and the bottom edge lands at 672. That is 32 points below the screen, more than the kButtonGap of 20, so it probably cuts into the button row as well. With the new calculation the height grows by 184, the overhang is 32 and there are 75 points free above the window. The smallest of these is 32, so y becomes 43 and the bottom edge sits exactly at 640. Horizontally the right edge is at 915, which fits, so x stays 248.

I could compute a fresh placement for every tab, for instance with LPlaceDialog. That would make the window jump on ordinary switches and would discard a position the user has chosen by dragging it. Clamping the whole frame to the screen is gentler, but it would still pull back a window the user has deliberately parked partly outside. Limiting the shift to the growth avoids both: a tab switch makes up only for the space it takes itself. If that same window has been dragged to y = 500, its bottom edge is already at 913. The switch then moves it up by 184 to 316, and the bottom edge stays at 913.

The third limit is the room between the window's start and the screen's start. It keeps a page larger than the screen from pushing the top left corner off the opposite side. When a size shrinks or stays the same, the growth is zero or negative and the position is unchanged. The selection made on opening should therefore not move the window, provided the frame already has the first page's size, which it probably does. Going back to a smaller page does not undo an earlier shift, and I accept that because remembering it would conflict with moves the user makes in between. ScreenArea gets this window, so on several monitors the screen that shows the sheet is the one that counts.

The calculation is the same for both axes, so one small function can serve x and y. A test should pin down a growing switch that overhangs, one that fits, a shrinking switch, a page taller than the screen, and a window already partly outside before the switch.

@@ -11,12 +11,24 @@
 #include "LPlacement.h"
 #include "LUIHost.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMarginBelowPage = 14;
 constexpr int kButtonGap = 20;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 20;
+
+// Where the window starts along one axis once its size there goes from oldSize to newSize. It
+// moves back by what would hang over the end of the screen, but by no more than the growth, so a
+// window the user left partly outside is not pulled in, and not past the start of the screen.
+int StartAfterResize(int start, int oldSize, int newSize, int screenStart, int screenSize) {
+    const int growth = newSize - oldSize;
+    const int overhang = start + newSize - (screenStart + screenSize);
+    const int room = start - screenStart;
+    return start - std::max(0, std::min({growth, overhang, room}));
+}
 
 }  // namespace
 
@@ -149,5 +161,11 @@
     // 232 = 118 + 100 + 14.
     move(kLCommandCancel, {width - 232, buttonTop, kButtonWidth, kButtonHeight});
     move(kLCommandOK, {width - 118, buttonTop, kButtonWidth, kButtonHeight});
-    SetFrame({Frame().x, Frame().y, width, height});
+    // The top left corner stays where it is unless the growth would leave the screen that shows
+    // the window; the buttons at the bottom right would be the first to go.
+    const LRect screen = LUIHostCurrent().ScreenArea(this);
+    const LRect before = Frame();
+    const int x = StartAfterResize(before.x, before.width, width, screen.x, screen.width);
+    const int y = StartAfterResize(before.y, before.height, height, screen.y, screen.height);
+    SetFrame({x, y, width, height});
 }
